When the user types their own default uncertainty parameters, the dialogue ends with at most a general warning that the sd(a)'s may be too small. It never says what those three numbers mean for an activity. After typed values are settled, show on screen and log the sd(a)/a they give for one site at a few activities from small to large, using the same rule as the calculation.

The dialogue for typed parameters closes with a check of Sdwp, Arb and Minsdlna against their standards, then an empty line. If any value is below its standard, the user reads "beware - you may be using sd(a)' s which are too small..."; otherwise they read nothing there. Neither outcome tells them the size of the uncertainty they have chosen. The three parameters act in different ranges of the site fraction x, so their joint effect is hard to judge from the numbers alone. The formula that would answer the question exists only inline in the loop of Checksda, where the closing part of the dialogue cannot use it.

I move that arithmetic into a local helper, Defaultsd, which takes an activity and a site count and returns the default sd. Checksda calls it, and so does a summary line at the end of the dialogue. Writing a second, simplified formula just for the summary would be shorter, but the two could drift apart, and a summary that disagrees with the calculation is worse than none. The helper keeps the same float and double types and the same order of operations, so Checksda should produce the same numbers. The a == 1 branch and the comparison with the given sd stay in Checksda, because they decide when the default applies and are not part of its formula.

The summary uses activities 0.01, 0.1, 0.5 and 0.9 with one site, where x equals a apart from rounding. With the standard parameters 0.3, 0.01 and 0.05, Arb / Sdwp is about 0.033, so a = 0.01 falls under the constant s = Arb and gives a ratio of 1.000. At 0.1 the ratio is 0.81 times 0.3, or 0.243, and at 0.5 it is 0.075. At 0.9 the formula gives only 0.003, so Minsdlna takes over and the ratio is 0.050. Each parameter therefore shows up in at least one entry. If the user types 0.6, 0.02 and 0.1, the present code prints no warning and only the empty line, while the new line reports 2.000, 0.486, 0.150 and 0.100.

The line has to come after the values have been raised to their floors, so that it describes what will actually be used; the end of the function is the right place, just before the closing empty line. It goes to Toscreenlog like the warning. Both the dataset reading and the phase diagram calculations call Setsdaparams and then Checksda, so the parameters summarised are the ones the rule then reads. The summary covers the default alone: a larger given sd still wins in Checksda. Runs on the standard values should get no extra output, which a test should confirm.

A test should type 0.6, 0.02 and 0.1 and look for the four ratios in the output. It should also pin Checksda at a = 0.25 with two sites and the standard parameters, where the sd is 0.0375 when the given sd is smaller. Any existing check that compares the whole typed dialogue literally would need the extra line, so that still has to be checked.

@@ -23,6 +23,25 @@
 // The standard parameters and their floors (half of each).
 constexpr float Standardsdwp = 0.3f, Standardarb = 0.01f, Standardminsdlna = 0.05f;
 constexpr float Leastsdwp = 0.15f, Leastarb = 0.005f, Leastminsdlna = 0.025f;
+
+// The activities at which the effect of typed parameters is shown.
+constexpr float Shownactivities[] = {0.01f, 0.1f, 0.5f, 0.9f};
+
+// The default sd of activity a, other than 1, of an end-member with n sites.
+float Defaultsd(float a, int32_t n) {
+  // x = a^(1/n) is the site fraction and s is its sd, at least x·Minsdlna; d = n a s/x carries
+  // that sd over to a = x^n. With the standard parameters, a = 0.25 and n = 2 give x = 0.5, s
+  // = 0.25·0.5·0.3 = 0.0375 (s/x = 0.075, above 0.05) and d = 0.0375.
+  const float x = static_cast<float>(std::exp(std::log(static_cast<double>(a)) / n));
+  float s;
+  if (Sdwp == 0.0f || x < Arb / Sdwp)
+    s = Arb;
+  else
+    s = (1.0f - x) * (1.0f - x) * x * Sdwp;
+  if (s / x < Minsdlna) s = x * Minsdlna;
+  const float d = static_cast<float>(n) * a * s / x;
+  return d;
+}
 
 }  // namespace
 
@@ -69,6 +88,11 @@
   }
   if (Sdwp < Standardsdwp || Arb < Standardarb || Minsdlna < Standardminsdlna)
     Putstr(1, "beware - you may be using sd(a)' s which are too small...", 1, Toscreenlog);
+  // What the values, floors applied, amount to under the rule that Checksda uses.
+  Str255 shown = "sd(a)/a for one site with these values";
+  for (const float a : Shownactivities)
+    shown += "; a=" + Real2str(a, 2, true) + " gives " + Real2str(Defaultsd(a, 1) / a, 3, true);
+  Putstr(1, shown, 1, Toscreenlog);
   Putstr(0, "", 1, Toscreenlog);
 }
 
@@ -86,17 +110,7 @@
     } else if (a == 1.0f) {
       sd = 0.0f;
     } else {
-      // x = a^(1/n) is the site fraction and s is its sd, at least x·Minsdlna; d = n a s/x carries
-      // that sd over to a = x^n. With the standard parameters, a = 0.25 and n = 2 give x = 0.5, s
-      // = 0.25·0.5·0.3 = 0.0375 (s/x = 0.075, above 0.05) and d = 0.0375.
-      const float x = static_cast<float>(std::exp(std::log(static_cast<double>(a)) / n));
-      float s;
-      if (Sdwp == 0.0f || x < Arb / Sdwp)
-        s = Arb;
-      else
-        s = (1.0f - x) * (1.0f - x) * x * Sdwp;
-      if (s / x < Minsdlna) s = x * Minsdlna;
-      const float d = static_cast<float>(n) * a * s / x;
+      const float d = Defaultsd(a, n);
       // The result is never below the given sd, with a negative given sd taken as 0.
       sd = d <= given ? given : d;
     }
